When a movie's library loads, some character entries never become reachable, and Load says nothing about it. Examples are a type the platform cannot create, a missing type, a character whose own load fails, or an ID or non-empty name that an earlier entry of the same load already uses. Authors only see a lookup that finds nothing or returns the wrong character. Please have the engine's trace output point out such entries, with the library's name and the entry's place in the document. What gets loaded, the results and lookup order must stay as they are.

Load walks the "Character" entries of the document and has three ways to lose one. An entry without a type makes it return false. A type that the platform cannot create is skipped with a bare continue. A character whose own Load returns false ends the whole load. In the first and third cases the caller gets a single false with no hint of which entry caused it, and in the second case the caller learns nothing at all.

There is a fourth, quieter case. The comment above GetCharacter says that with duplicate IDs the first one loaded wins, and the header comment of the file says that lookups scan the list in load order. A second character with the same ID is therefore created, loaded and stored, yet no lookup by ID ever returns it. The same holds for names, because the by-name lookup scans the same list in the same order.

These are mistakes in a document, and the person who can fix them needs to know which entry is wrong. References elsewhere in the engine reach characters through GetCharacter by ID or by name, so the symptom appears far from the cause: a sprite or a reference resolves to nothing, or to the wrong character. Load is the one place that still knows the entry's position and its type name together, so the report belongs there.

I keep the behaviour of Load exactly as it is. Making a duplicate ID an error would reject documents that load today, and making an unknown type an error would defeat the stated purpose of skipping it, which is that the rest of the library still loads. The information goes out through Debug::Trace, which the engine already has for such lines and which the host can connect to its log. No signature changes, so callers compile and behave as before.

The reporting lives in a small helper class, EntryReport, in the anonymous namespace, created once per load. It holds the library's name and counts the entries, so every line has the same beginning, and the loop only has to state what went wrong. Writing out the full Debug::Trace call in each branch would repeat the library name and the counter several times and make the loop harder to follow. Entry numbers start at 1, because NextEntry runs at the top of each iteration, before anything can fail.

For duplicates I ask the library itself, through both GetCharacter overloads, before the new character is appended. If the lookup already returns something at that point, the newcomer can never be returned for that key. A separate map of IDs and names would be quicker for very large libraries, but it would be a second definition of equality that could drift away from the lookups. Calling the real lookup means that the report and the later behaviour cannot disagree.

The price is a scan of the earlier characters for each loaded one, so the work grows with the square of the library size. Libraries are probably small enough for that not to matter, and the scan only runs when somebody listens. EntryReport checks Debug::OnTrace once in its constructor; without a listener it does not work out the library name, format any text or search for duplicates. A handler connected in the middle of a load therefore sees nothing from that load, which seems acceptable.

Take a library named local whose first entry has ID 4 and the name Clock, and whose second entry has ID 4 and the name Dial. Under the present lines both are stored, Load goes on silently, and GetCharacter(4, out) returns Clock. Under the new lines exactly the same happens, but the trace also carries "Library 'local', character entry 2: ID 4 is taken by 'Clock', which lookups by ID return". Dial is still found by its name, so no second line appears.

Now suppose the third entry of that library has the type Hologram and the platform does not know it. Today the loop continues and the entry vanishes without a word. Afterwards it is still skipped, and the trace says "Library 'local', character entry 3: type 'Hologram' cannot be created, entry skipped". The same line appears for each entry when there is no movie or no platform, because that condition shares the branch; the wording stays true there, since nothing can be created without a platform.

Two cases need care in the duplicate check. Empty names are left out, because several unnamed characters are not a naming conflict and nobody sensibly looks one up by an empty name. The other case is a library that already holds characters when Load starts. That misuse has an assertion of its own, and loading the same document again would otherwise add a line or two for every character. So the duplicate check only runs when the library was empty at the start of the load; the other reports still appear.

The order of calls matters in one spot. WriteDuplicates has to run before push_back, both because the pointer is moved away by push_back and because the character would otherwise find itself. It also runs only after the character's own Load has succeeded, since the ID and the name come from there. A duplicate is thus reported even if a later entry makes the whole load fail, which is useful because the earlier characters stay in the list.

A test should connect a handler to Debug::OnTrace, load a document with a repeated ID, a repeated name and an unknown type, and check the entry number in each line. It should also check that the return value and the stored characters match those of a load without a handler. Two unnamed characters with different IDs should produce no line. A missing type should still give false, now with one line that names the entry.

@@ -2,7 +2,8 @@
  * Holds the characters of one movie's library, builds them from a serialized node and finds them
  * by ID or name. Load asks the movie's platform to create each character by type name, then lets
  * the character read its own entry. Lookups scan the list in load order, and libraries are
- * reference counted like characters.
+ * reference counted like characters. Entries that no lookup will return (unreadable, of an unknown
+ * type, or hidden behind an earlier ID or name) are pointed out on the engine's trace.
  */
 #include "ondrel/Library.h"
 
@@ -20,6 +21,60 @@
 constexpr std::uint32_t kCharacterHash = NameHash(u"Character");
 constexpr std::uint32_t kTypeHash = NameHash(u"Type");
 
+// Traces the problem entries of one Load, each with the library's name and the entry's place in the
+// document. Whether anybody listens is asked once; without a listener nothing is searched or
+// formatted.
+class EntryReport {
+public:
+    // To be made before the load adds its first character.
+    explicit EntryReport(const Library& library)
+        : library_(library),
+          listening_(!Debug::OnTrace.IsEmpty()),
+          wasEmpty_(library.GetCharacters().empty()) {
+        if (listening_) {
+            libraryName_ = library.GetName();
+        }
+    }
+
+    // Moves on to the next entry; the first one has number 1.
+    void NextEntry() { ++entry_; }
+
+    template <class... Args>
+    void Write(const char16_t* format, const Args&... args) const {
+        if (!listening_) {
+            return;
+        }
+        Bstrlib::BString problem;
+        problem.format(format, args...);
+        Debug::Trace(u"Library '%s', character entry %d: %s", libraryName_.data(), entry_, problem.data());
+    }
+
+    // Asks the library's own lookups, so the character must not be in the list yet. Loading into a
+    // library that already held characters has its own assertion and is not checked here.
+    void WriteDuplicates(const BaseCharacter& character) const {
+        if (!listening_ || !wasEmpty_) {
+            return;
+        }
+        CharacterPtr earlier;
+        if (library_.GetCharacter(character.GetLibraryID(), earlier)) {
+            Write(u"ID %d is taken by '%s', which lookups by ID return", character.GetLibraryID(),
+                  earlier->GetName().data());
+        }
+        const Bstrlib::BString& name = character.GetName();
+        if (name.length() > 0 && library_.GetCharacter(name, earlier)) {
+            Write(u"name '%s' is taken by ID %d, which lookups by name return", name.data(),
+                  earlier->GetLibraryID());
+        }
+    }
+
+private:
+    const Library& library_;
+    const bool listening_;
+    const bool wasEmpty_;
+    Bstrlib::BString libraryName_;
+    int entry_ = 0;
+};
+
 }  // namespace
 
 void* Library::s_pvSwigType = nullptr;
@@ -36,7 +91,8 @@
     return true;
 }
 
-// With duplicate IDs the first one loaded wins; when none matches, out keeps its value.
+// With duplicate IDs the first one loaded wins (Load traces the later ones); when none matches, out
+// keeps its value.
 bool Library::GetCharacter(int id, CharacterPtr& out) const {
     for (const CharacterPtr& character : characters_) {
         if (character->GetLibraryID() == id) {
@@ -70,11 +126,14 @@
     if (!library->GetChildren(kCharacterHash, entries)) {
         return false;
     }
+    EntryReport report(*this);
     for (DeserializerNodePtr& entry : entries) {
+        report.NextEntry();
         Bstrlib::BString typeName;
         // An entry without a type fails the whole load, and characters added before it stay in the
         // list.
         if (!entry->GetString(kTypeHash, typeName)) {
+            report.Write(u"no type, loading stops");
             return false;
         }
         CharacterPtr character;
@@ -82,11 +141,14 @@
         // Types the platform cannot create are skipped, so the rest of the library still loads;
         // without a movie or platform every entry is skipped.
         if (platform == nullptr || !platform->CreateCharacter(typeName, character) || character == nullptr) {
+            report.Write(u"type '%s' cannot be created, entry skipped", typeName.data());
             continue;
         }
         if (!character->Load(entry, movie)) {
+            report.Write(u"character of type '%s' failed to load, loading stops", typeName.data());
             return false;
         }
+        report.WriteDuplicates(*character);
         // Added only after its own load succeeded, so the list holds no null or half-read
         // character.
         characters_.push_back(std::move(character));
